The stage cases test reduces everything the native side does with a row to one boolean. When a row gets the wrong verdict, the failure does not say whether the reader refused the value or its check did, or what the reader's sentence was. The native writers are not exercised by the table at all, so a member lost or changed in writing goes unnoticed here. A refused row's failure should give the reason, and every value the native side takes should be written out and read back as an equal value. Existing verdicts must stay the same.

Today `reads_and` reads the text into a `T` and returns `value && check(*value)`. `tool_reads` does the same kind of thing for the tool enumeration with `v && read_stage_tool(*v).has_value()`. Both results are a plain bool, and the loop compares that bool with the row's `valid`. That is enough to settle the verdict, but it throws away everything learned on the way to it.

The first cost is in the failure message. If a row that should be valid comes out false, the output has the type, the row's name, the two booleans and the first 300 characters of the text. It does not say whether the reader refused the value or the value was read and then failed `is_valid()`. Those point to different functions, and the reader already returns a sentence in `error()` that nobody prints.

The second cost is a gap in coverage. The stage types declare `serialize()` beside `deserialize()`, and the tool has `write_stage_tool` beside `read_stage_tool`, but the table only drives the reading half. Take a `HostRect` row of `[1,2,30,40]`. It reads, its origin and sizes are in range, and the present lines give true. If `serialize()` swapped width and height, the present lines would still give true, because they never call it. The table already holds a wide set of accepted values, so it is the natural place to exercise the writers as well.

The tempting shortcut is to fold the round trip into the existing bool, so that a spoiled value simply counts as false. I reject that because a writer fault would then look like a refusal on a row marked valid. Worse, on a row marked invalid that the native side wrongly takes, the two faults would cancel out and the row would pass. So the result has to become a small struct, `Outcome`, which keeps `taken` apart from `kept` and carries the refusal reason and the written text for the messages.

The steps are the same for every type: read, check, write, read again, compare. I put them in one template, `outcome_of`, which receives the reader, the check and the writer as callables. `reads_and` passes `read_text<T>` and a lambda that calls `serialize()`. The tool has no structure type, so `tool_reads` passes a small reader lambda that goes through `json::read` and `read_stage_tool`, with `write_stage_tool` as the writer. Writing the sequence twice would be shorter to begin with, but the two copies could then drift apart.

I compare values, not texts. A row's text need not match the writer's text even when nothing is wrong, because the readers take array forms as well as objects, and a tool name may also come as an object whose one key is the name. So `{"hand":null}` and `"hand"` are the same tool, and the writer should give the plain name for both. The defaulted `operator==` of the stage types compares member by member, which is the property I want, and it treats 0 and -0 as equal doubles. I also go through `json::write` and real text instead of handing the `serialize()` value straight back to `deserialize()`, because text is what travels between the stage and the page.

Only taken values are written. A value that reads but fails its check has no business on the wire, and a commit that fails its check is not sent at all, so demanding a round trip there would test something the program does not promise. For example, a `HostRect` of `{"x":0,"y":0,"width":-1,"height":5}` reads but fails the size range. The present lines give false and nothing more. The new lines give `taken` false with the refusal "it reads, but its check refuses it", and `written` stays empty. For `[1,2,30,40]` the new lines give `taken` true and, with a correct writer, `kept` true. With the swapped writer, `kept` is false and the failure prints the text that was written.

The verdict itself must not move. `taken` becomes true exactly when the read succeeds and the check passes, which is the old condition, and types without a check still pass a lambda that returns true. The comparison with `valid` therefore keeps its meaning, and the stricter demand is a separate `EXPECT_TRUE`. I guard it with `outcome.taken`, so that a refused row reports one failure instead of two. The written text is cut to 300 characters like the input, since a scene or a placement can be long.

The assumption that needs checking is that every accepted value in the table really survives its writer. The declared contracts point that way: optional members that may not be null have to be left out when absent, and the writer gives valid JSON for finite numbers. Doubles are the likeliest weak spot, because equality is exact and so relies on the number text reading back to the same double. That is probably the case. If a row did fail there, the stage would be sending a different number from the one it holds, and that deserves a failure, not a tolerance in the test.

Two smaller things follow. The function type stored in `verdicts()` has to return `Outcome`, while the entries themselves can stay, since their lambdas deduce the return type. The code also names `Result` and `fail` directly in the tool reader, so I include `support/result.h` explicitly, and `<string_view>` along with it. The opening comment describes reading and checking only, so it gains a sentence about values reading back equal. What the test then pins down for each row is the verdict, and for each taken value that its written text reads back equal.

@@ -1,11 +1,13 @@
 // The stage values of tests/fixtures/stage_cases.json, each read and checked as the drawing stage
 // reads and checks it. The front end's tests hold the page's mirrors of these checks to the same
-// table, so a rule changed on one side only fails here or there.
+// table, so a rule changed on one side only fails here or there. A value that the native side takes
+// must also read back equal from the text that its own writer gives for it.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "contract/stage_scene.h"
 #include "contract/stage_test_support.h"
 #include "support/json.h"
+#include "support/result.h"
 
 namespace qm::contract::stage {
 namespace {
@@ -33,23 +36,54 @@
 
 std::string text_of(const json::Value& v) { return std::string(v.as_string().data(), v.as_string().size()); }
 
-// Whether the native side takes the value: its reader, then its check where the type has one.
-template <class T, class Check> bool reads_and(std::string_view text, Check check) {
-  const auto value = read_text<T>(text);
-  return value && check(*value);
+// What the native side makes of one value. A taken value that its writer spoils is not a refusal,
+// so the two are kept apart.
+struct Outcome {
+  bool taken = false;
+  std::string refusal;  // why the value is refused; empty when it is taken
+  std::string written;  // the native writer's text for a taken value
+  bool kept = false;    // `written` reads back as an equal value
+};
+
+// The reader, then the check; for a taken value, the writer and the reader once more.
+template <class Reader, class Check, class Writer>
+Outcome outcome_of(std::string_view text, Reader reader, Check check, Writer writer) {
+  Outcome outcome;
+  const auto value = reader(text);
+  if (!value) {
+    outcome.refusal = "the reader refuses it: " + value.error();
+    return outcome;
+  }
+  if (!check(*value)) {
+    outcome.refusal = "it reads, but its check refuses it";
+    return outcome;
+  }
+  outcome.taken = true;
+  outcome.written = json::write(writer(*value));
+  const auto again = reader(outcome.written);
+  outcome.kept = again && *again == *value;
+  return outcome;
 }
-template <class T> bool reads(std::string_view text) {
+
+template <class T, class Check> Outcome reads_and(std::string_view text, Check check) {
+  return outcome_of(text, read_text<T>, check, [](const T& value) { return value.serialize(); });
+}
+template <class T> Outcome reads(std::string_view text) {
   return reads_and<T>(text, [](const T&) { return true; });
 }
 
 // A name enumeration has no structure type of its own: read it straight from its JSON value.
-bool tool_reads(std::string_view text) {
-  const auto v = json::read(text);
-  return v && read_stage_tool(*v).has_value();
+Outcome tool_reads(std::string_view text) {
+  const auto reader = [](std::string_view t) -> Result<StageTool> {
+    const auto v = json::read(t);
+    if (!v) return fail(v.error());
+    return read_stage_tool(*v);
+  };
+  return outcome_of(text, reader, [](StageTool) { return true; }, write_stage_tool);
 }
 
-const std::map<std::string, std::function<bool(std::string_view)>>& verdicts() {
-  static const std::map<std::string, std::function<bool(std::string_view)>> table = {
+const std::map<std::string, std::function<Outcome(std::string_view)>>& verdicts() {
+  static const std::map<std::string, std::function<Outcome(std::string_view)>> table = {
       {"HostRect", [](std::string_view t) { return reads_and<frame::HostRect>(t, [](const auto& r) { return r.is_valid(); }); }},
       {"StageScene", [](std::string_view t) { return reads_and<StageScene>(t, [](const auto& s) { return s.is_valid(); }); }},
       {"StageCamera", [](std::string_view t) { return reads<StageCamera>(t); }},
@@ -82,7 +116,11 @@
     SCOPED_TRACE(type + ": " + text_of(row.at("name")));
     const auto verdict = verdicts().find(type);
     ASSERT_NE(verdict, verdicts().end()) << "no native reader for this type";
-    EXPECT_EQ(verdict->second(text), valid) << text.substr(0, 300);
+    const Outcome outcome = verdict->second(text);
+    EXPECT_EQ(outcome.taken, valid) << outcome.refusal << "\n" << text.substr(0, 300);
+    if (outcome.taken) {
+      EXPECT_TRUE(outcome.kept) << "does not read back as the same value: " << outcome.written.substr(0, 300);
+    }
     ++seen[type];
   }
   // Every type of the table has rows, so a type cannot drop out unnoticed.
